The link tests say they cover one invoice that draws on two challans with its lines interleaved. In fact the test builds the consumption by hand, with one line for each offer, so sorting the invoice's lines by offer is never exercised there. Make that case real: several lines per challan, mixed, with one line typed by hand among them. Also cover saving such an invoice again with fewer offers, deleting it, two lines drawn from one offer, and an invoice where just one of its offers is gone. A mistake here leaves wrong pending quantities on challans.

The test `ConsumedLinesStayWithTheirOwnOffer` opens with a comment about two challans drawn on by one invoice, the lines interleaved. What it then does is narrower. It builds `fromA` and `fromB`, one `LinkLine` each, and hands `writeConsumption` two ready-made `ConsumedOffer` values, each holding a single line. With one line per offer nothing can be interleaved, and the grouping has already been done by the test itself.

The grouping is a job of the program. `consumedOffersOf` takes the offer each line was drawn from, together with the lines, and is documented to give each offer once, with all its own lines, whatever stands between them, leaving out a line whose offer is 0. That is the rule the test name promises, so the test should go through that function rather than imitate its result.

The quantities show the difference. At present the offers are 10 and 5, the lines take 4 and 1, and the pending quantities are 6 and 4. Those numbers stay right even if the grouping splits an offer at every change of line, because the grouping is never called. The lines should run B 1, A 4, hand-typed 9, B 2, A 3. Then A has 10 minus 7, which is 3, and B has 5 minus 3, which is 2. There are two `LnkTrn2` rows, one for each offer, and four `LnkTrn3` rows.

The row counts matter beside the pending quantities. A grouping that only joined neighbouring lines would hand over four consumed offers here, and the sums might still come out right while `LnkTrn2` held duplicate copies of an offer. Counting two rows there excludes that. Counting four `LnkTrn3` rows for five invoice lines shows that the line typed by hand is left out of the consumption, and its quantity of 9 is larger than what either challan has left, so counting it by mistake would be obvious.

To write such cases briefly I want a fixture routine that takes a list of offer and quantity pairs, makes an invoice with one line per pair, saves it, and records what it took through `consumedOffersOf` and `linkLinesOf`. The link lines then come from the saved invoice's own lines. In the present test the invoice's document lines and the hand-written link lines are two separate things that nothing keeps in step.

I considered widening the existing `consume` instead. It sets the quantity of the first line only and passes one offer id, and it also takes a connection, a year and a date because other tests need those. Adding a list to it would burden every call with a choice it does not need. A second routine, `consumeLines`, restricted to the first year, keeps both signatures readable.

The tests also need the id of each offer. The present code writes 1 and 2 as literals, relying on the order in which the challans are offered. With two challans and a mixed list of lines that is easy to misread, so the routine that saves and offers a challan should return the `LnkNew1Id`. It reads the id by definition, `TrnId` and `OldId`. The definition belongs in the condition because a kind can be the base of more than one definition, and the document then has an offer under each. `offerChallan` can use the same routine with its amount of 8400 paise, and so can the test with the 0.125 quantity, whose literal 2 becomes a looked-up id. Nothing that either of them checks changes.

An invoice can be saved again after the clerk drops one of the challans. `writeConsumption` is documented to release what the document consumed before, and with two offers the interesting part is the one that no longer appears in the list. I let `consumeLines` accept the `SPId` of an earlier invoice, so that `saveDocument` updates that header in place. After a second save with a single line of 2 from B, A must be back at 10 and B must stand at 3. If only the offers named in the new list were released, A would stay at 3 and the check would fail.

Deleting the invoice is the natural last step of the same story. `deleteDocument` takes the document's whole chain, link consumption included, and nothing later has consumed this invoice, so no link definition stands in the way. Afterwards B has its full 5 pending and no `LnkTrn3` row is left. I keep this in the same test because it starts from exactly the state that the second save leaves behind.

`OfferedIsTheSumOfTheOfferedLines` checks only the offered side: lines of 5 and 7 of one product give 12. The consumed side has a matching question, namely whether two lines of one invoice drawn from the same offer both count. Taking 4 and 3 should leave 5, with one `LnkTrn2` row and two `LnkTrn3` rows. This is also a useful guard against a query that multiplies rows, because two offered lines and two consumed lines of the same product meet here: 12 minus 14 would give -2 instead of 5.

The failure case has a similar limit. The present test draws on offer 42 alone, which does not exist, and expects `kDeletedMeanwhileMessage`. That stays as it is. Beside it I want an invoice whose first line comes from a challan that is there and whose second comes from the offer id after it, which is not. The write must fail with the same message even though the first offer is sound, and it must not pass because one offer could be written.

In that case the transaction ends without a commit, so it is rolled back on destruction. The block has to close before the pending quantity is read again, and the `DocStore` has to be declared after the `Transaction` so that it is destroyed first, in the order the neighbouring test already uses. The challan then still has its 5 pending, and `LnkTrn1` holds no row. This checks that a half-recorded consumption leaves no trace once the save is abandoned.

Dates need no special handling. The invoices from `makeDocument` carry the same day as the challans, and consumption dated on or after the offer counts. The present two-challan test already relies on that, since it gets 6 and 4 without setting any date. The product does need attention: `makeDocument` numbers products line by line, so `consumeLines` sets `kProduct` on each line, otherwise only the first line would count against the challan.

All of this concerns the tests only, and each expected value follows from the documented behaviour of the link routines and from the quantities the tests set. The checks for 6 and 4 give way to stricter ones on the same two challans, now 3 and 2 with the row counts beside them. No other expectation is relaxed. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -31,11 +31,21 @@
         Document dc = makeDocument(128, QStringLiteral("DC"), 1, 1);
         dc.lines[0].qty = 8;
         dc.lines[0].qty1 = 2;  // free quantity is offered too
+        saveOffered(db, dc, Money::fromPaise(8400));
+        return dc;
+    }
+
+    // Saves the document in `db`'s year and offers it; the LnkNew1Id of its offer under `def`.
+    long long saveOffered(const QSqlDatabase& db, Document& doc, Money docAmt = Money()) {
         write(db, [&](DocStore& s, WriteResult& st) {
-            st = s.saveDocument(dc);
-            offerDocument(s, session->cnMst, dc, 0, Money::fromPaise(8400), st);
+            st = s.saveDocument(doc);
+            offerDocument(s, session->cnMst, doc, 0, docAmt, st);
         });
-        return dc;
+        QSqlQuery q = runQuery(
+            db, "Select LnkNew1Id from LnkNew1 where AgQDefId = ? And TrnId = ? And OldId = ?",
+            {def, doc.header.spId, doc.header.oldId});
+        EXPECT_TRUE(q.next());
+        return q.value(0).toLongLong();
     }
 
     // Saves an invoice of `qty` of the product in `db`'s year, built from the offer.
@@ -53,6 +63,31 @@
                              {ConsumedOffer{offerId, linkLinesOf(inv)}}, st);
         });
         return inv;
+    }
+
+    // An invoice line: the offer it is drawn from (0: typed by hand) and its quantity.
+    struct Drawn {
+        long long offerId;
+        double qty;
+    };
+
+    // Saves a first-year invoice of these lines of the product and what they
+    // took, offer by offer; a given `spId` is saved again. Returns its SPId.
+    long long consumeLines(const QList<Drawn>& drawn, long long spId = 0) {
+        Document inv = makeDocument(165, QStringLiteral("INV"), 1, int(drawn.size()));
+        inv.header.spId = spId;
+        QList<long long> offerOfLine;
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            inv.lines[i].prdId = kProduct;
+            inv.lines[i].qty = drawn[i].qty;
+            offerOfLine << drawn[i].offerId;
+        }
+        write(cnDat, [&](DocStore& s, WriteResult& st) {
+            st = s.saveDocument(inv);
+            writeConsumption(s, inv.header, def, Money(),
+                             consumedOffersOf(offerOfLine, linkLinesOf(inv)), st);
+        });
+        return inv.header.spId;
     }
 
     template <typename F>
@@ -109,11 +144,8 @@
     // 0.125 x 10.50 is 1.3125, not the 1.31 of a paisa rounding.
     Document part = makeDocument(128, QStringLiteral("DC"), 2, 1);
     part.lines[0].qty = 0.125;
-    write(cnDat, [&](DocStore& s, WriteResult& st) {
-        st = s.saveDocument(part);
-        offerDocument(s, session->cnMst, part, 0, Money(), st);
-    });
-    consume(cnDat, kYear, 2, 0.125, QDate(2024, 6, 1),
+    const long long partOffer = saveOffered(cnDat, part);
+    consume(cnDat, kYear, partOffer, 0.125, QDate(2024, 6, 1),
             makeDocument(165, QStringLiteral("INV"), 2, 1));
     for (const char* table : {"LnkNew2", "LnkTrn3"})
         EXPECT_EQ(count(QString::fromLatin1(table), "Qty = 0.125 And Amt = 1.3125"), 1) << table;
@@ -197,11 +229,13 @@
     dc.lines[0].qty = 5;
     dc.lines[1].prdId = kProduct;
     dc.lines[1].qty = 7;
-    write(cnDat, [&](DocStore& s, WriteResult& st) {
-        st = s.saveDocument(dc);
-        offerDocument(s, session->cnMst, dc, 0, Money(), st);
-    });
+    const long long offer = saveOffered(cnDat, dc);
     EXPECT_EQ(pending(dc), 12.0);
+    // Two lines of one invoice drawn from it both count against that sum.
+    consumeLines({{offer, 4}, {offer, 3}});
+    EXPECT_EQ(pending(dc), 5.0);
+    EXPECT_EQ(count("LnkTrn2"), 1);
+    EXPECT_EQ(count("LnkTrn3"), 2);
 }
 
 TEST_F(DocStoreLinksTest, AConsumedBaseIsChangedOnlyAsItsKindsDefinitionsAllow) {
@@ -339,24 +373,31 @@
 }
 
 TEST_F(DocStoreLinksTest, ConsumedLinesStayWithTheirOwnOffer) {
-    // Two challans drawn on by one invoice, the lines interleaved.
-    const Document a = offerChallan(cnDat);
+    // Two challans drawn on by one invoice, the lines interleaved, with a
+    // line typed by hand among them.
+    Document a = makeDocument(128, QStringLiteral("DC"), 1, 1);
+    a.lines[0].qty = 10;
     Document b = makeDocument(128, QStringLiteral("DC"), 2, 1);
     b.lines[0].qty = 5;
-    write(cnDat, [&](DocStore& s, WriteResult& st) {
-        st = s.saveDocument(b);
-        offerDocument(s, session->cnMst, b, 0, Money(), st);
-    });
-    Document inv = makeDocument(165, QStringLiteral("INV"), 1, 2);
-    write(cnDat, [&](DocStore& s, WriteResult& st) {
-        st = s.saveDocument(inv);
-        LinkLine fromA{1, kProduct, 4, 10.5, 42.0, {}};
-        LinkLine fromB{2, kProduct, 1, 10.5, 10.5, {}};
-        writeConsumption(s, inv.header, def, Money(),
-                         {ConsumedOffer{2, {fromB}}, ConsumedOffer{1, {fromA}}}, st);
-    });
-    EXPECT_EQ(pending(a), 6.0);
-    EXPECT_EQ(pending(b), 4.0);
+    const long long offerA = saveOffered(cnDat, a);
+    const long long offerB = saveOffered(cnDat, b);
+    const long long inv =
+        consumeLines({{offerB, 1}, {offerA, 4}, {0, 9}, {offerB, 2}, {offerA, 3}});
+    EXPECT_EQ(pending(a), 3.0);
+    EXPECT_EQ(pending(b), 2.0);
+    EXPECT_EQ(count("LnkTrn2"), 2);  // one per offer, not one per run of lines
+    EXPECT_EQ(count("LnkTrn3"), 4);
+
+    // Saved again without the first challan: that one is whole again.
+    consumeLines({{offerB, 2}}, inv);
+    EXPECT_EQ(pending(a), 10.0);
+    EXPECT_EQ(pending(b), 3.0);
+
+    // Deleted: the second one is whole again too.
+    const WriteResult st = deleteDocument(*session, inv);
+    EXPECT_TRUE(st.ok) << st.message().toStdString();
+    EXPECT_EQ(pending(b), 5.0);
+    EXPECT_EQ(count("LnkTrn3"), 0);
 }
 
 TEST_F(DocStoreLinksTest, ConsumingAnOfferThatIsGoneFails) {
@@ -369,5 +410,23 @@
     EXPECT_EQ(st.message(), kDeletedMeanwhileMessage);
 }
 
+TEST_F(DocStoreLinksTest, OneOfferGoneFailsTheWholeConsumption) {
+    Document dc = makeDocument(128, QStringLiteral("DC"), 1, 1);
+    dc.lines[0].qty = 5;
+    const long long offer = saveOffered(cnDat, dc);
+    Document inv = makeDocument(165, QStringLiteral("INV"), 1, 2);
+    {
+        Transaction t(cnDat);
+        DocStore s(cnDat);
+        WriteResult st = s.saveDocument(inv);
+        writeConsumption(s, inv.header, def, Money(),
+                         consumedOffersOf({offer, offer + 1}, linkLinesOf(inv)), st);
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(st.message(), kDeletedMeanwhileMessage);
+    }  // rolled back
+    EXPECT_EQ(pending(dc), 5.0);
+    EXPECT_EQ(count("LnkTrn1"), 0);
+}
+
 }  // namespace
 }  // namespace hal::test
